A calendar spanning more than `kReadAtOnce` days is copied into memory once the questions at its stamp have paid for the read. If that read fails, every later question at the same stamp repeats the full read and then runs its statements as well. A failed read should have to be paid for again before the next try, separately for the index and the table by day.

The hints also lose the calendar's first and last day once a question is asked while the connection gives no stamp. They should have both days again when the same stamp returns.

Both problems have one root: the thread's copy does not keep properly what it has learnt at a stamp. `ThreadCopy` holds the stamp, the span, the charge and the two tables, and all of that should hold until the stamp moves. Two facts slip out of this rule. One is that a read has just failed, and the other is the calendar's first and last day.

I take the failed read first. `Affordable` adds the question's cost to `charged` and lets the read go ahead when `spanDays` is at most `kReadAtOnce`, or when `charged` has reached `spanDays`. When `Load` throws, `Current` and `CurrentDays` return `nullptr` and record nothing. The charge stays above the threshold, so the next question passes the same test and starts the same full read.

An example with numbers: the calendar spans 10000 days and each question costs 64, which is the value of `kStatementCost`. After 156 questions the charge is 9984, so the statements answer. Question 157 brings it to 10048 and starts the read. If that read throws, question 158 finds 10112 against 10000 and reads again, and so does each question after it. Each of them pays for a long failing read on top of its own statements, which is the opposite of what the charge is for.

With the new rule, the failure at question 157 stores 10048 as `paidFrom`. Question 158 then compares 10112 minus 10048, which is 64, with 10000, and goes straight to the statements. The next attempt comes at question 314, where the charge is 20096 and the difference is again 10048. A passing failure is therefore still recovered from at the same stamp, at a price in proportion to what the questions cost anyway.

I considered remembering the failure until the stamp moves, which would be simpler. However, a lock timeout or a shortage of memory says nothing about the rows, and a calendar can keep one stamp for months. A long-lived thread would then never get its copy. Setting `charged` back to 0 on failure would also space out the attempts, but the index and the table by day share that total, so a failed index read would delay a table that nobody has tried to read yet.

That is why the mark belongs to each table. `Part` holds the optional table together with its own `paidFrom`, and `Affordable` measures the charge from there. In the example, a range question that follows the failed index read still sees `paidFrom` 0 for `days`, so it may read that table at once, as it may today. The subtraction cannot go below zero, because `paidFrom` is copied from `charged`, `charged` only grows while a stamp lasts, and both start again from 0 when the stamp moves.

Calendars of at most `kReadAtOnce` days keep their present behaviour, including another attempt at the next question after a failure. Their rule is to be read at the first question without any payment, and a repeated read there is bounded by that limit. The same holds for a calendar whose days the date layer cannot read, because its `spanDays` is 0.

The second problem is in `AtCurrentStamp`. The first and last day live only in `hints`. When `ChangeStamp` gives nothing, `hints` is replaced by one without the two days, while `copy.stamp` and the tables stay. When the connection gives the same stamp again, `copy.stamp != stamp` is false, so `ReadSpan` does not run and nothing puts the days back.

Suppose the stamp is 7, the first day is 36526 and the last is 46525. A caller opens a transaction, asks one question inside it and rolls back. A connection gives no stamp inside a transaction of its own, so that question empties both days. The stamp is 7 again afterwards, yet `First` and `Last` stay empty for as long as it remains 7. On a long calendar that is not yet paid for, the statements are what answers, and they then run without the bounds they could lean on.

The remedy is to store the days in `first` and `last` beside `spanDays`, as facts of the stamp, and to treat `hints` as what holds for the latest question. `AtCurrentStamp` clears the span from `hints` before it asks for the stamp, and fills it from `first` and `last` only when it is about to return the copy. Inside the transaction the hints are still without days, which is right, since uncommitted rows may lie outside the old span. In the example they read 36526 and 46525 again at the next question, without another statement. Running `ReadSpan` again would give the same values, but it would spend a query on something the thread already knows.

`ReadSpan` now has to clear `first` and `last` itself, because an empty calendar gives Null for both and would otherwise keep the days of the previous stamp. If the query throws before that, the old values remain in the copy, but `copy.stamp` has already been reset and the function returns before they reach `hints`. The next question then reads the span anew.

`Current` and `CurrentDays` are the same function written twice, and the new bookkeeping would have to be right in both. I move the shared part into a template, `Answering`, which charges the cost, decides, reads, records a failure and checks `Answers()`. A table that was read but does not model its rows is still kept and still gives `nullptr`, so it is not read again. The two public functions keep their signatures and only choose the part.

Tests should use a connection that counts reads and can be made to fail. On a span above `kReadAtOnce`, one failed read should be followed by no further read until the questions have again cost `spanDays`, and by a successful read then. A failed index read should leave the table by day free to load. For the hints, a test should ask, ask again while there is no stamp, and ask once more at the old stamp, expecting both days, then no days, then both days with no second span query. An empty calendar after a filled one should give no days.

@@ -13,15 +13,25 @@
 
 namespace {
 
+// One table of the copy. A read that failed has used up what the questions had paid, so
+// the next one is paid for by the questions after it.
+template <class Table>
+struct Part {
+    std::optional<Table> table;  // read once affordable
+    uint64_t paidFrom = 0;       // the charge when its last read failed; 0 before
+};
+
 struct ThreadCopy {
     std::weak_ptr<data::Connection> connection;
     bool enabled = true;
+    StatementHints hints;           // for the last question; no span while there is no stamp
     std::optional<uint64_t> stamp;  // the stamp the fields below belong to; none before
-    StatementHints hints;
+    std::optional<int32_t> first;   // the calendar's first and last day, when known
+    std::optional<int32_t> last;
     int64_t spanDays = 0;  // the days from the first to the last, what reading them costs
     uint64_t charged = 0;  // what the questions at this stamp would have cost the statements
-    std::optional<WorkCalendarIndex> index;  // read once affordable
-    std::optional<CalendarDays> days;        // likewise, at the first range question then
+    Part<WorkCalendarIndex> index;
+    Part<CalendarDays> days;  // read at the first range question once affordable
 };
 
 ThreadCopy& Copy() {
@@ -39,17 +49,19 @@
     data::Recordset rs = connection.Execute(RangeStatements::kSpan);
     const automation::Variant& first = rs.Fields(0).Value();
     const automation::Variant& last = rs.Fields(1).Value();
+    copy.first.reset();
+    copy.last.reset();
     copy.spanDays = 0;
     if (!first.IsNull() && !last.IsNull()) {
         try {
-            copy.hints.First = automation::TryOleDaySerial(automation::CDate(first));
-            copy.hints.Last = automation::TryOleDaySerial(automation::CDate(last));
+            copy.first = automation::TryOleDaySerial(automation::CDate(first));
+            copy.last = automation::TryOleDaySerial(automation::CDate(last));
         } catch (...) {
-            copy.hints.First.reset();
-            copy.hints.Last.reset();
+            copy.first.reset();
+            copy.last.reset();
         }
-        if (copy.hints.First && copy.hints.Last) {
-            copy.spanDays = int64_t{*copy.hints.Last} - *copy.hints.First + 1;
+        if (copy.first && copy.last) {
+            copy.spanDays = int64_t{*copy.last} - *copy.first + 1;
         }
     }
     rs.Close();
@@ -67,17 +79,15 @@
         copy.hints.Indexed = copy.enabled;
     }
     if (!copy.enabled) return nullptr;
+    copy.hints = StatementHints{true, std::nullopt, std::nullopt};
     const std::optional<uint64_t> stamp = connection->ChangeStamp("t_WorkCalendar");
-    if (!stamp) {
-        copy.hints = StatementHints{true, std::nullopt, std::nullopt};
-        return nullptr;
-    }
+    // What was learnt stays for the same stamp to come back to, after a rollback say.
+    if (!stamp) return nullptr;
     if (copy.stamp != stamp) {
         copy.stamp.reset();
-        copy.index.reset();
-        copy.days.reset();
+        copy.index = {};
+        copy.days = {};
         copy.charged = 0;
-        copy.hints = StatementHints{true, std::nullopt, std::nullopt};
         try {
             ReadSpan(*connection, copy);
         } catch (...) {
@@ -86,13 +96,35 @@
         }
         copy.stamp = stamp;
     }
+    copy.hints.First = copy.first;
+    copy.hints.Last = copy.last;
     return &copy;
 }
 
-// Whether the questions at this stamp, with `cost` more, pay for reading the calendar.
-bool Affordable(ThreadCopy& copy, uint64_t cost) {
-    copy.charged += cost;
-    return copy.spanDays <= kReadAtOnce || copy.charged >= static_cast<uint64_t>(copy.spanDays);
+// Whether the questions at this stamp, since the last failed read of `part` if there was
+// one, pay for reading it.
+template <class Table>
+bool Affordable(const ThreadCopy& copy, const Part<Table>& part) {
+    return copy.spanDays <= kReadAtOnce ||
+           copy.charged - part.paidFrom >= static_cast<uint64_t>(copy.spanDays);
+}
+
+// The table of `part` when it may answer a question that would cost the statements `cost`,
+// read first when that is affordable; nullptr otherwise.
+template <class Table>
+const Table* Answering(data::Connection& connection, ThreadCopy& copy, Part<Table>& part,
+                       uint64_t cost) {
+    if (!part.table) {
+        copy.charged += cost;
+        if (!Affordable(copy, part)) return nullptr;
+        try {
+            part.table = Table::Load(connection);
+        } catch (...) {
+            part.paidFrom = copy.charged;
+            return nullptr;
+        }
+    }
+    return part.table->Answers() ? &*part.table : nullptr;
 }
 
 }  // namespace
@@ -100,29 +132,13 @@
 const WorkCalendarIndex* Current(const data::ConnectionPtr& connection, uint64_t cost) {
     ThreadCopy* copy = AtCurrentStamp(connection);
     if (copy == nullptr) return nullptr;
-    if (!copy->index) {
-        if (!Affordable(*copy, cost)) return nullptr;
-        try {
-            copy->index = WorkCalendarIndex::Load(*connection);
-        } catch (...) {
-            return nullptr;
-        }
-    }
-    return copy->index->Answers() ? &*copy->index : nullptr;
+    return Answering(*connection, *copy, copy->index, cost);
 }
 
 const CalendarDays* CurrentDays(const data::ConnectionPtr& connection, uint64_t cost) {
     ThreadCopy* copy = AtCurrentStamp(connection);
     if (copy == nullptr) return nullptr;
-    if (!copy->days) {
-        if (!Affordable(*copy, cost)) return nullptr;
-        try {
-            copy->days = CalendarDays::Load(*connection);
-        } catch (...) {
-            return nullptr;
-        }
-    }
-    return copy->days->Answers() ? &*copy->days : nullptr;
+    return Answering(*connection, *copy, copy->days, cost);
 }
 
 void Charge(const data::ConnectionPtr& connection, uint64_t cost) {
